Each numeric parameter pattern is described twice in the same table row: once as a long regex text with every number group written out, and once as the counts of numbers and decimals beside it. Nothing ties the two together. If they disagree, a correct parameter is refused with the "MatchParams is empty" box, as if the user had typed it wrong. State the shape of each pattern once, so that its text and its counts cannot differ, and have the build reject a misplaced or oversized pattern. The existing pattern texts, counts and reading results must stay the same.

The table inside `info` gives each `ParamPattern` three facts: the regex source, how many numbers it holds, and how many of those are decimals. The last two are already contained in the first, because each number is one capture group and a decimal group looks different from an integer group. So the row for ten integers spells the same group ten times and then says 10 beside it, and only a careful reader can confirm that the two agree.

The cost of a mismatch lies in how it would surface. `readParamString` works out how many integers to read from `numberCount` minus `decimalCount`, then asks `matched.number` for each one. That function looks its group up with `groups.at`, which throws `std::out_of_range` when the group does not exist. The surrounding `catch (const std::exception&)` treats every such exception as a failed match and goes on to `platform::messageBox`.

Suppose the six-integer row had lost one group but still said 6. The text "1,2,3,4,5" would then match, groups 2 to 6 would convert, and the request for the sixth number would ask for group 7 and throw. The user would see the box for a bad parameter, while the real fault would be in the table. In the opposite case, a count that is too small, the last number would be dropped in silence and its slot in `ParamNumbers` would stay 0. The five rows are consistent today, so this is a weakness of the structure and not a wrong result in any present action.

Two more assumptions are unwritten. The table is indexed by `static_cast<size_t>(pattern)`, so the rows must stand in the order of the enum, yet a row does not say which pattern it describes. The results also go into the arrays of `ParamNumbers`, which hold ten integers and two decimals, and the indexing there is unchecked. The ten-integer pattern already fills the first array completely, so a longer pattern would need a wider array as well, and nothing in the table says so.

I want the row to hold only what a person decides: the pattern's name, its number of integers and its number of decimals. `PatternShape` carries these three, and `kShapes` lists the five patterns. Storing integers and decimals separately also suits the reader better than a total with a decimal part, because the conversion loops need exactly those two numbers and no longer have to subtract.

The regex text then follows from the shape. `buildPatternText` opens the outer group, appends one `kIntegerGroup` or `kDecimalGroup` per number with commas between them, and closes the outer group. The order is fixed as integers first and decimals last, which is the order the header promises for `fourIntegersTwoDecimals`, so a shape needs no more detail than two counts.

The generated text has to equal the present literal character for character, because `patternText` is public and the compiled-regex cache is keyed by the pattern. For `threeIntegers` the present literal is `(([+-]?\d+),([+-]?\d+),([+-]?\d+))`, and the builder gives the same: one opening parenthesis, three integer groups joined by two commas, one closing parenthesis. For `fourIntegersTwoDecimals` it gives four integer groups followed by two groups of `([+-]?\d*\.?\d*)`, again as now. The group numbering is therefore the same too, with the first number in group 2.

I considered keeping the literals and counting the parentheses in them to check the counts. That would guard against the mismatch, but the long repeated texts would remain and the checker would need to understand a little regex syntax. Deriving the text removes the second statement of the fact, which is simpler than policing it. Another option is to drop the regex and split the text at the commas, but the header promises a whole-text match under the engine's bounds, and I see no reason to touch that contract.

The remaining assumptions can be checked while compiling. Since `kShapes` is `constexpr`, a `static_assert` can walk it with `std::all_of` and require that each row stands at the index of its own pattern and fits the two arrays. I take the capacities from `std::tuple_size_v` of the members' types, so widening an array in the header widens the limit with it. `std::all_of` is usable in constant expressions from C++20, and the file already relies on C++20 through `std::erase` on a string. The check cannot notice an enum value that has no row at all, so whoever adds a pattern still has to add its shape.

`patternText` returns a reference, so the built texts need static storage. I keep them in a function-local static array that is filled on the first call, as the present table is. The reference stays valid for later calls, and there is no initialisation at load time that could run in an unlucky order.

In `readParamString` the conversion loops move into `convertNumbers`, which takes the match and the shape. It still runs inside the `try`, so a number out of range or an empty decimal still ends in the box. The wide `catch` stays as it is: the layouts and the motion commands depend on getting either numbers or nothing, and letting other exceptions through would change what they receive.

Two inputs show that the reading does not change. With `fourIntegersTwoDecimals`, "1,2,3,4,7.25,0.5" now computes 6 minus 2, reads numbers 0 to 3 as integers and numbers 4 and 5 as decimals, and returns 1, 2, 3, 4 with 7.25 and 0.5. With the shape of 4 and 2, `convertNumbers` reads the same indices and returns the same values. "1,2,3,4,,0.5" matches in both cases because a decimal group may be empty, then `decimalNumber` throws on the empty text, and the box is shown both before and after.

A test should pin the five texts from `patternText` against full literals, since those literals no longer stand in the code and a slip in the builder would affect every pattern at once. It should also pin `numberCount` and `decimalCount`, in particular 6 and 2 for the pattern with decimals, because the total is now a sum. One successful reading per pattern, with a different value in each position, would catch any shift between groups and array slots.

@@ -1,12 +1,14 @@
-// Numeric parameter strings: the five fixed patterns, the whole-text match through the metered regex
-// engine, and the conversions of the matched numbers.
+// Numeric parameter strings: the five fixed patterns, each built from its counts of numbers, the
+// whole-text match through the metered regex engine, and the conversions of the matched numbers.
 #include "params/param_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,24 +19,47 @@
 
 namespace {
 
+// Group 0 is the whole text and group 1 the list again; then comes one group per number.
 constexpr size_t kFirstNumberGroup = 2;
+constexpr wchar_t kIntegerGroup[] = LR"re(([+-]?\d+))re";
+constexpr wchar_t kDecimalGroup[] = LR"re(([+-]?\d*\.?\d*))re";
 
-struct PatternInfo {
-  text::RegexText source;
-  size_t numbers;
+// The numbers a pattern holds: the integers first, then the decimals. The pattern's regex text and its
+// counts both follow from this.
+struct PatternShape {
+  ParamPattern pattern;
+  size_t integers;
   size_t decimals;
 };
 
-const PatternInfo& info(ParamPattern pattern) {
-  static const PatternInfo patterns[] = {
-      {LR"re((([+-]?\d+),([+-]?\d+),([+-]?\d+)))re", 3, 0},
-      {LR"re((([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+)))re", 4, 0},
-      {LR"re((([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+)))re", 6, 0},
-      {LR"re((([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d*\.?\d*),([+-]?\d*\.?\d*)))re", 6, 2},
-      {LR"re((([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+),([+-]?\d+)))re",
-       10, 0},
-  };
-  return patterns[static_cast<size_t>(pattern)];
+constexpr PatternShape kShapes[] = {
+    {ParamPattern::threeIntegers, 3, 0},
+    {ParamPattern::fourIntegers, 4, 0},
+    {ParamPattern::sixIntegers, 6, 0},
+    {ParamPattern::fourIntegersTwoDecimals, 4, 2},
+    {ParamPattern::tenIntegers, 10, 0},
+};
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const PatternShape& shape) {
+                            return static_cast<size_t>(shape.pattern) == static_cast<size_t>(&shape - kShapes) &&
+                                   shape.integers <= std::tuple_size_v<decltype(ParamNumbers::integers)> &&
+                                   shape.decimals <= std::tuple_size_v<decltype(ParamNumbers::decimals)>;
+                          }),
+              "each shape stands at its pattern's index and fits ParamNumbers");
+
+const PatternShape& shapeOf(ParamPattern pattern) {
+  return kShapes[static_cast<size_t>(pattern)];
+}
+
+text::RegexText buildPatternText(const PatternShape& shape) {
+  text::RegexText source = L"(";
+  for (size_t i = 0; i < shape.integers + shape.decimals; ++i) {
+    if (i > 0) source += L',';
+    source += i < shape.integers ? kIntegerGroup : kDecimalGroup;
+  }
+  source += L')';
+  return source;
 }
 
 // `\d` may take other scripts' digits on some systems; the conversions read only 0-9, the same on every
@@ -49,18 +74,32 @@
   return narrow;
 }
 
+// Converts every number of a matched text, in the order written; throws as the conversions do.
+ParamNumbers convertNumbers(const MatchParams& matched, const PatternShape& shape) {
+  ParamNumbers numbers;
+  for (size_t i = 0; i < shape.integers; ++i) numbers.integers[i] = integerNumber(matched.number(i));
+  for (size_t i = 0; i < shape.decimals; ++i)
+    numbers.decimals[i] = decimalNumber(matched.number(shape.integers + i));
+  return numbers;
+}
+
 }  // namespace
 
 const text::RegexText& patternText(ParamPattern pattern) {
-  return info(pattern).source;
+  static const auto sources = [] {
+    std::array<text::RegexText, std::size(kShapes)> built;
+    std::transform(std::begin(kShapes), std::end(kShapes), built.begin(), buildPatternText);
+    return built;
+  }();
+  return sources[static_cast<size_t>(pattern)];
 }
 
 size_t numberCount(ParamPattern pattern) {
-  return info(pattern).numbers;
+  return shapeOf(pattern).integers + shapeOf(pattern).decimals;
 }
 
 size_t decimalCount(ParamPattern pattern) {
-  return info(pattern).decimals;
+  return shapeOf(pattern).decimals;
 }
 
 text::RegexText MatchParams::number(size_t index) const {
@@ -117,14 +156,7 @@
 std::optional<ParamNumbers> readParamString(const Char* parameter, const ParamStringUse& use) {
   try {
     MatchParams matched = matchParamString(parameter, use.pattern);
-    if (!matched.empty()) {
-      ParamNumbers numbers;
-      size_t integers = numberCount(use.pattern) - decimalCount(use.pattern);
-      for (size_t i = 0; i < integers; ++i) numbers.integers[i] = integerNumber(matched.number(i));
-      for (size_t i = 0; i < decimalCount(use.pattern); ++i)
-        numbers.decimals[i] = decimalNumber(matched.number(integers + i));
-      return numbers;
-    }
+    if (!matched.empty()) return convertNumbers(matched, shapeOf(use.pattern));
   } catch (const std::exception&) {
     // A number out of range, an empty decimal or a text past the regex bounds: as a failed match.
   }
